The tests check the view state by sample. Comparison is tried by changing the time scale alone, refusal of numbers that are not finite is tried on two of the ten, and only a changed x is ever followed from master to slave. A number forgotten in one of these places would go unnoticed. Please cover each of the ten numbers in comparison, in reading a record and in what reaches the slave. Also cover a record of another kind, and a master that has no main view for a while, which must send no state until the view is there.

The view state is ten doubles that have to be treated alike in several places: in the comparison, in the record and in the master's decision to send. When a number is forgotten in one of these places, the other nine still work and the failure is quiet. A slave would simply show a stale pitch or run its clock at a stale rate. That is the kind of mistake these tests should catch, and at present they catch it only for the numbers they happen to pick.

The comparison is the clearest case. The present check sets `timeScale` to 61 and expects the result to differ from `s`. If `operator==` left out `pitch`, that check would still pass, because the time scale alone already makes the two states unequal. So the check says something about one number and nothing about the other nine.

Reading a record has the same gap. The refused rows put a NaN into field 0 and a positive infinity into field 9, which are x and the time offset. An infinite `heading` or a NaN in `heightExaggeration` is not tried, and neither is negative infinity. A `decode` that tested only the first and the last number for finiteness would satisfy the rows as they stand.

The lambda `with` also gets in the way of covering more. It reaches a number through `(&t.x)[field]`, so a row reads as `with(6, 0)` and needs a comment to say that 6 is the scale. It also does pointer arithmetic from a single member across its neighbours, which the language does not define for separate members, even if it works with the usual layout. Looping such an index from 0 to 9 would be short, but a failure would report a bare number, and the loop would lean even more on that arithmetic.

Pointers to members suit this better. A table `numbers` pairs each name with its `double ViewState::*`, and `withNumber` returns a copy of a state with the chosen number replaced. The refused rows then say `&ViewState::scale` where they said 6, and every check inside a loop can print the name of the number that failed. The helper takes the state by value and does no checking, so it can build the bad values that `decode` has to turn down.

For the comparison I want the smallest possible difference, because the header promises that the ten numbers compare exactly. `std::nextafter` towards 0 gives the neighbouring double, and it always yields a different value here, since `state(1)` holds no zero. For `pitch` the present lines never vary the 20 at all. The new loop compares a pitch of 20 with the double just below it and expects the states to be unequal, both through `==` and through `!=`. A comparison with a tolerance would fail there as well, and so would one that skips the number.

The same altered state then goes through `encode` and `decode`, and the result has to equal it. This shows that each number survives the record down to its last bit. The scale stays legal in this step, because the double just below 0.0002 is still above 0.

For the values that are not finite, the loop tries NaN and both infinities in each number and expects `decode` to answer false and to leave its output as `state(7)`. I do not check the wording there. A scale of negative infinity is both not finite and below 0, and which reason `decode` gives first is its own affair. The two rows that do name "not finite" stay, with the same values in the same numbers, so the message remains pinned where it is unambiguous. The two scale rows keep their values 0 and -1 too.

The header also says that a record is refused, with a reason, when it is not of kind 10. This fits where the lambda stood: a copy of the good record with its first byte set to `ViewState::kind + 1`, that is 11, must be refused. I clear `problem` first, so that the check for a reason cannot be satisfied by text left over from an earlier call. I expect only that some reason is given, since I have no basis for quoting its wording.

The record checks alone do not show that the master notices each change, because that decision is made in the master and not in `decode`. It probably uses the same comparison, but a test should not take that for granted. So one loopback test sends the starting state, then adds 1 to one number at a time and runs a cycle after each step. After each step exactly one more state must have been applied, and it must equal `view`. For `roll` the value goes from -3 to -2, and the slave has to receive a state with -2 in it.

Adding 1 is deliberate there, where the comparison test uses the neighbouring double. The loopback test asks whether a change gets across at all, and a plain step keeps its expectation easy to read. Each step keeps the earlier ones, so after the loop all ten numbers have moved, and the scale ends at about 1.0002, still a value that `decode` accepts.

The other gap lies in the fixture. `Hooks::current` is documented to answer false while there is no main view, yet the fixture's hook copies `view` and returns true every time. No test built on it can therefore reach the other answer. A `hasView` member, true by default, lets a test take the view away, and existing tests get the same answer as before. The hook returns before the copy, so without a view it leaves its argument alone, which is how I would expect a real caller to behave.

The new test starts with no view and expects nothing to be applied and no send error to be reported. With the view present, `state(1)` arrives. Then the view goes away while `view` becomes `state(2)`: the count must stay at 1, and the second state must arrive once the view is back. I change the state during the absence on purpose. Whether an unchanged view is sent again after it returns is not stated anywhere I could rely on, so the test does not ask.

Both loopback tests need the same sequence of a master poll, the wait for datagrams and a slave poll, so the fixture gets a small `cycle` for it. The wait matters in the negative checks too, because a slave polled at once could miss a state that was wrongly sent, and the test would pass for the wrong reason. The cost is one 30 ms wait per cycle, eleven of them in the test of the ten numbers, which is acceptable for what it pins down.

@@ -38,6 +38,55 @@
     s.timeScale = 60;
     s.timeOffset = 1.5e9;
     return s;
+}
+
+// The ten numbers of a view state, each with its name for the text of a failed check.
+const struct {
+    const char* name;
+    double ViewState::*number;
+} numbers[] = {
+    {"x", &ViewState::x},
+    {"y", &ViewState::y},
+    {"z", &ViewState::z},
+    {"heading", &ViewState::heading},
+    {"pitch", &ViewState::pitch},
+    {"roll", &ViewState::roll},
+    {"scale", &ViewState::scale},
+    {"heightExaggeration", &ViewState::heightExaggeration},
+    {"timeScale", &ViewState::timeScale},
+    {"timeOffset", &ViewState::timeOffset},
+};
+
+// A copy of s with one of its numbers replaced. Nothing is checked here, nor by the encoder, so a
+// record made from the copy can hold the bad values that decode must refuse.
+ViewState withNumber(ViewState s, double ViewState::*number, double value)
+{
+    s.*number = value;
+    return s;
+}
+
+TEST(ViewState, EachNumberIsComparedKeptAndCheckedOnReading)
+{
+    const ViewState s = state(1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& n : numbers) {
+        // The neighbouring double is the smallest change there is; no number of s is 0.
+        const ViewState other = withNumber(s, n.number, std::nextafter(s.*n.number, 0.0));
+        EXPECT_FALSE(other == s) << n.name;
+        EXPECT_TRUE(other != s) << n.name;
+        const std::string bytes = other.encode();
+        ViewState back;
+        std::string problem;
+        EXPECT_TRUE(ViewState::decode(bytes.data(), bytes.size(), back, problem)) << n.name << ": " << problem;
+        EXPECT_TRUE(back == other) << n.name;
+
+        for (double value : {std::nan(""), infinity, -infinity}) {
+            const std::string refused = withNumber(s, n.number, value).encode();
+            ViewState untouched = state(7);
+            EXPECT_FALSE(ViewState::decode(refused.data(), refused.size(), untouched, problem)) << n.name << " = " << value;
+            EXPECT_TRUE(untouched == state(7)) << n.name << " = " << value;
+        }
+    }
 }
 
 TEST(ViewState, TheRecordIs88LittleEndianBytesAndIsCheckedOnReading)
@@ -67,24 +116,23 @@
     other.timeScale = 61;
     EXPECT_FALSE(other == s);
 
-    // Encodes a copy of s with one number replaced, counted from x as 0: field 6 is the scale and
-    // field 9 the time offset. The encoder checks nothing, so it writes the bad values that decode
-    // must refuse.
-    auto with = [&](int field, double value) {
-        ViewState t = s;
-        (&t.x)[field] = value;
-        return t.encode();
-    };
+    // The first byte is the kind of the record: any but 10 is refused, with a reason.
+    std::string otherKind = bytes;
+    otherKind[0] = ViewState::kind + 1;
+    problem.clear();
+    EXPECT_FALSE(ViewState::decode(otherKind.data(), otherKind.size(), back, problem));
+    EXPECT_FALSE(problem.empty());
+
     const struct {
         std::string bytes;
         const char* problem;
     } refused[] = {
         {bytes.substr(0, 40), "a view state of 40 bytes (88 expected)"},
         {bytes + "x", "a view state of 89 bytes (88 expected)"},
-        {with(0, std::nan("")), "not finite"},
-        {with(9, std::numeric_limits<double>::infinity()), "not finite"},
-        {with(6, 0), "a scale of 0 or less"},
-        {with(6, -1), "a scale of 0 or less"},
+        {withNumber(s, &ViewState::x, std::nan("")).encode(), "not finite"},
+        {withNumber(s, &ViewState::timeOffset, std::numeric_limits<double>::infinity()).encode(), "not finite"},
+        {withNumber(s, &ViewState::scale, 0).encode(), "a scale of 0 or less"},
+        {withNumber(s, &ViewState::scale, -1).encode(), "a scale of 0 or less"},
     };
     for (const auto& r : refused) {
         // Starts from x = 7, which is in none of the records, so a refused record that still wrote
@@ -112,6 +160,7 @@
         // Copies view at the time of the call, so a test changes what the master sends by
         // assigning to view before a poll.
         masterHooks.current = [this](ViewState& s) {
+            if (!hasView) return false;
             s = view;
             return true;
         };
@@ -132,7 +181,16 @@
     // Gives datagrams time to reach the slave's socket. A poll right after sending could find
     // nothing yet, or only some of the states that should fall into one cycle.
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
-
+    // One cycle of both sides: the slave takes what the master sends for view as it is now.
+    void cycle()
+    {
+        master->poll();
+        settle();
+        slave->poll();
+    }
+
+    // Whether the master has a main view; without one its hook answers false.
+    bool hasView = true;
     std::vector<int> ports;
     std::unique_ptr<MasterSlave> slave, master;
     std::vector<ViewState> applied;
@@ -241,6 +299,41 @@
     EXPECT_EQ(applied[0].x, 9);
 }
 
+TEST_F(MasterSlaveLoopback, AChangeOfAnyNumberReachesTheSlave)
+{
+    cycle();
+    ASSERT_EQ(1u, applied.size());
+    for (const auto& n : numbers) {
+        const std::size_t before = applied.size();
+        view.*n.number += 1;
+        cycle();
+        ASSERT_EQ(before + 1, applied.size()) << n.name;
+        EXPECT_TRUE(applied.back() == view) << n.name;
+    }
+}
+
+TEST_F(MasterSlaveLoopback, TheMasterSendsNoStateWhileThereIsNoMainView)
+{
+    hasView = false;
+    cycle();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(0, messages.count("Master send error: ")) << messages.all();
+    hasView = true;
+    cycle();
+    ASSERT_EQ(1u, applied.size());
+    EXPECT_TRUE(applied[0] == state(1));
+
+    // A change made while the view is away waits until the view is back.
+    hasView = false;
+    view = state(2);
+    cycle();
+    EXPECT_EQ(1u, applied.size());
+    hasView = true;
+    cycle();
+    ASSERT_EQ(2u, applied.size());
+    EXPECT_TRUE(applied[1] == state(2));
+}
+
 TEST_F(MasterSlaveLoopback, AFailedSendIsReportedAndRetried)
 {
     master->setDestination("127.0.0.1", 0); // port 0 cannot be sent to
